When a check fails in the property tests' loops over sample texts, the output often does not say which sample was at fault. The empty text prints as nothing, white space is easy to miss, and the reason given for a refused text is lost. The loading loop does not say which kind of property failed. The test for half-written values only reports one combined number. Please make these failures explain themselves: show the sample readably, the kind of property when loading, the reported error, the colour components, and the first torn colour and text. What is checked must stay as strict as today.

The checks in these loops are sound, but their failure output is thin. Most of them append the sample with a bare `<< c.text` or `<< text`, and the checks on `p->SetText(c.text)` and `property->LoadText(text)` append nothing. When a loop covers many samples, the message is the only link between a failed line and the sample behind it, so I treat the messages as the thing to fix here and leave the conditions alone.

The `ParseBoolText` loop shows the problem best. Its samples include "", "false " and " false". If the parser starts to trim white space, the failure for "false " prints the word false with an invisible space after it, which looks like the plain word that is supposed to be false. If the empty text fails, the appended message is blank. With the sample quoted, the same failures end in "false " with its closing quote after the space, and in a visible pair of quotes.

For the quoting I use gtest's own `testing::PrintToString` on a `std::string`. It adds the quotes and escapes control characters, so a tab or a line feed appears as an escape sequence and does not break up the output. The conversion to `std::string` matters, because gtest prints a `const char*` with its address in front, and that address is only noise. Writing an escaping routine by hand would repeat what the library already does.

In the `ParseUnsignedText` loop, the first check compares the result with `c.ok`, and on a mismatch it reports the two booleans and the raw text. The function has also filled in `value` or `error` by then, and that is what I would want to see next. I stream both into that message. If a text that should be accepted is refused, the message shows the value still at 12345 together with the reason. The streamed part is evaluated after the call in the condition, so it sees the results of the call.

That loop and two others hold several checks per sample, so I put the sample into a `SCOPED_TRACE` instead of repeating it on each line. The trace is attached to every failure raised while it is in scope, and it ends with the loop body, so one sample cannot leak into the next. In the `ParseBoolText` loops there is only one check per sample, and there a trace would be heavier than a streamed message.

In the colour loop, `ASSERT_TRUE(p->SetText(c.text))` is the least helpful line, because it ends the test without naming the sample or the reason. `SetText` takes an optional error string, so I pass one and print it. I keep it as an assertion that stops the test, since the following checks make no sense on a property that refused its text. Passing the error pointer only asks for the reason and does not change how the text is parsed.

The comparison of `p->GetColor()` with `c.color` has a different weakness. `ColorValue` has an equality operator but, as far as I know, no stream operator, so gtest falls back to dumping its bytes in hexadecimal. For the row with the text "-1", the expected colour is 255, 255, 255, which comes out as three FF bytes without component names. If blue were read as 254, the new message would say "read red 255, green 255, blue 254" and then the expected colour in the same form.

One alternative is a `PrintTo` overload for `ColorValue`, which would improve such output without a message at each check. gtest finds that overload through the namespace of the type, which is the global one, so it could not sit in this file's unnamed namespace. If another test file prints the same type without the overload, the two files instantiate the same gtest template differently, which breaks the one-definition rule. A small formatting function with internal linkage avoids that risk, at the price of being called explicitly.

The loading loop works through `property` and `text` pairs, and the text alone does not say which kind of object failed. `Kind()` is available on every `Property`, so I put its name into the trace next to the quoted text. The names come from a switch over `PropertyKind` with a fallback return after it, which keeps the function well defined for an unexpected value. I also pass an error string to `LoadText`, so that a refusal reports its reason.

The last test adds torn colours and torn texts into one counter, `torn`. A failure therefore gives a number but not which property broke or what the mixture looked like. I split the counter in two and keep a description of the first bad read for each property. If a read returns red 2, green 1, blue 1, the present lines report only that `torn` is 1. The new lines report one torn colour, how many reads there were, and those three components. A torn text is shown in full, so the point where the letters change can be seen.

I keep only the first bad read on purpose. Failing inside the loop could produce thousands of messages, and it would spend time on reporting while the writer is still running. The formatting happens only when a torn value has already been found, so in the normal case the loop gains one increment per pass. The two final checks stay after `writer.join()`, and both are non-fatal, so a failing colour check does not hide the result for the text. Together they demand exactly what the single check demanded, because the sum of the two counters is zero only when both are.

No new test case is needed, since the subject is what these tests say when they fail. The conditions and expected values stay as they are, so a run that passes now should pass afterwards with the same output. The messages are best confirmed by temporarily breaking one expected value in each loop and reading the result. The headers already bring in the string types that the helpers use, and gtest supplies the rest, so no further include is necessary.

@@ -27,6 +27,29 @@
         };
     }
 };
+
+// Shows a text in quotes with its control characters escaped, so that the empty text and white
+// space at either end stay visible in a failure message.
+std::string QuotedForMessage(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names the components, where gtest on its own would dump the bytes of the struct.
+std::string ColorForMessage(const ColorValue& color) {
+    return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+           std::to_string(color.blue);
+}
+
+const char* KindForMessage(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::UInt: return "UInt";
+        case PropertyKind::Bool: return "Bool";
+        case PropertyKind::Action: return "Action";
+        case PropertyKind::String: return "String";
+        case PropertyKind::Color: return "Color";
+    }
+    return "Unknown";
+}
 
 // A leading minus negates the value modulo 2^32, so "-1" gives 4294967296 - 1 = 4294967295 and
 // "-4294967295" gives 1. The range check applies to the digits before the sign takes effect:
@@ -64,12 +87,14 @@
         // output would be noticed.
         std::uint32_t value = 12345;
         std::string error;
-        EXPECT_EQ(ParseUnsignedText(c.text, value, &error), c.ok) << c.text;
+        SCOPED_TRACE("text " + QuotedForMessage(c.text));
+        EXPECT_EQ(ParseUnsignedText(c.text, value, &error), c.ok)
+            << "value " << value << ", error " << QuotedForMessage(error);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         } else {
-            EXPECT_EQ(value, 12345u) << c.text;
-            EXPECT_EQ(error, c.error) << c.text;
+            EXPECT_EQ(value, 12345u);
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -77,9 +102,11 @@
 // The whole text must match, letter case aside. A space before or after, or a missing letter,
 // already makes it true, and so do "0" and the empty text.
 TEST(PropertyParse, OnlyFalseInAnyCaseIsFalse) {
-    for (const char* text : {"false", "FALSE", "FaLsE"}) EXPECT_FALSE(ParseBoolText(text)) << text;
+    for (const char* text : {"false", "FALSE", "FaLsE"}) {
+        EXPECT_FALSE(ParseBoolText(text)) << "text " << QuotedForMessage(text);
+    }
     for (const char* text : {"true", "0", "", "no", "false ", " false", "fals", "True"}) {
-        EXPECT_TRUE(ParseBoolText(text)) << text;
+        EXPECT_TRUE(ParseBoolText(text)) << "text " << QuotedForMessage(text);
     }
 }
 
@@ -204,10 +231,13 @@
         {"-1", {255, 255, 255}, "16777215"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + QuotedForMessage(c.text));
         auto p = MakeColorProperty("0", "ID", "Name", "GID", "Group");
-        ASSERT_TRUE(p->SetText(c.text));
-        EXPECT_EQ(p->GetColor(), c.color) << c.text;
-        EXPECT_EQ(p->GetValueText(), c.valueText) << c.text;
+        std::string error;
+        ASSERT_TRUE(p->SetText(c.text, &error)) << "error " << QuotedForMessage(error);
+        EXPECT_EQ(p->GetColor(), c.color)
+            << "read " << ColorForMessage(p->GetColor()) << "; expected " << ColorForMessage(c.color);
+        EXPECT_EQ(p->GetValueText(), c.valueText);
     }
     auto p = MakeColorProperty(ColorValue{255, 0, 7}, "ID", "Name", "GID", "Group");
     // The display text names blue before green and differs from the number that GetValueText
@@ -251,9 +281,11 @@
         Recorder r;
         property->Subscribe(r.Callback());
         const std::string before = property->GetValueText();
-        EXPECT_TRUE(property->LoadText(text));
-        EXPECT_NE(property->GetValueText(), before) << text;
-        EXPECT_EQ(r.calls, 0) << text;
+        SCOPED_TRACE(std::string(KindForMessage(property->Kind())) + " property, text " + QuotedForMessage(text));
+        std::string error;
+        EXPECT_TRUE(property->LoadText(text, &error)) << "error " << QuotedForMessage(error);
+        EXPECT_NE(property->GetValueText(), before);
+        EXPECT_EQ(r.calls, 0);
     }
 }
 
@@ -422,19 +454,31 @@
         }
         done = true;
     });
-    int torn = 0;
+    int reads = 0;
+    int tornColours = 0;
+    int tornTexts = 0;
+    // Only the first torn read of each property is described; a message for every one could flood
+    // the output.
+    std::string firstTornColour;
+    std::string firstTornText;
     while (!done) {
+        ++reads;
         const ColorValue c = colour->GetColor();
         // The writer gives all three components the same number, so unequal ones could only come
         // from a mixture of two writes.
-        if (c.red != c.green || c.green != c.blue) ++torn;
+        if (c.red != c.green || c.green != c.blue) {
+            if (tornColours++ == 0) firstTornColour = ColorForMessage(c);
+        }
         const std::string t = text->GetValue();
-        if (t != std::string(64, 'a') && t != std::string(64, 'b')) ++torn;
+        if (t != std::string(64, 'a') && t != std::string(64, 'b')) {
+            if (tornTexts++ == 0) firstTornText = QuotedForMessage(t);
+        }
     }
     // The writer uses the test's locals by reference, and destroying a thread object that was not
     // joined ends the program.
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornColours, 0) << "in " << reads << " reads, the first torn one: " << firstTornColour;
+    EXPECT_EQ(tornTexts, 0) << "in " << reads << " reads, the first torn one: " << firstTornText;
 }
 
 }  // namespace
